On Linux, the list of serial devices present counts every /dev/ttyS node, although the kernel commonly creates such nodes for ports the machine does not have. Those dead nodes take up port numbers, so a number can lead to a device that can never answer, and a real serial card can end up several numbers too far back. A ttyS node that the kernel reports as having no hardware should not be listed or numbered. Where the kernel gives no clear answer, the node should stay. USB adapters keep their place at the front. Later ttyS ports moving to lower numbers is intended.

`SerialDevicesPresent` decides what is present by listing names in /dev. It runs the patterns "ttyUSB*", "ttyACM*" and "ttyS*" in that order, sorts each group by trailing number and appends the paths. For the two USB families this is a fair test, because those nodes normally appear when an adapter is plugged in and vanish when it is pulled out.

For "ttyS*" the test is wrong. The Linux 8250 serial driver registers a configured number of ports, often 4 or 32, and a node exists for each of them whether or not a UART was found. `QDir::System` only says that the entry is a device node, so a reserved port and a real one look the same to `entryList`. The list therefore claims more devices than the machine has.

That matters because `DeviceForPort` returns `present[number - 1]`, so each dead node uses up a number. The port selection dialog maps its choices with `DeviceForPort` over this same list, so it probably offers ports that cannot work. The recorder link also falls back on `DeviceForPort` with `SerialDevicesPresent`, so a saved number can lead it to such a node, where it can only fail or time out.

Take a machine with ttyUSB0 and ttyS0 to ttyS3, where only ttyS0 has a UART. Today the list has five entries: port 1 is /dev/ttyUSB0, port 2 is /dev/ttyS0, and port 3 is /dev/ttyS1, which has nothing behind it. With the dead nodes left out, the list has two entries. Ports 1 and 2 are unchanged, and port 3 gives an empty path, which is already the answer for a number past the list.

The kernel publishes what I need in /sys/class/tty/<name>/type, a decimal UART type where 0 means that none was found. Reading that file opens no serial port. The alternative is to open each node and query it with an ioctl, but that needs permission on the node, can disturb a port that another program is using, and would bring platform headers into code that so far gets by with Qt. Taking the list from Qt's serial port module would add a dependency and might change the order that the port numbers rest on.

Only a definite 0 should rule a node out. If the type file is missing, cannot be opened or does not hold a number, `HasPortHardware` returns true and the node stays listed as it is today. Some kernels may restrict who can read this attribute, and a ttyS node can come from a driver that does not provide it. Hiding a working port would be worse than showing a dead one, so doubt has to count in favour of the node. A type of "4" with its trailing newline is trimmed, converts to 4 and keeps the node, while "0" with a newline drops it.

The check should apply to the ttyS family only, since that is where nodes are reserved in advance. I put the three patterns into a small table, `kDeviceFamilies`, where each entry carries a `ReservesNodes` flag. Testing the name for a "ttyS" prefix inside the loop would also work, but the table states the order and the exception in one place. The listing, filtering and sorting of one family move into `NamesPresent`, and `SerialDevicesPresent` is left to join the families and build the paths.

The order does not change otherwise. The families run in the same sequence, and the sort still compares `DeviceNumber`, so ttyUSB2 stays ahead of ttyUSB10. I filter before sorting, which only means fewer names to compare. Every USB adapter keeps its number, because the ttyS names come after both USB families and dropping some of them cannot shift anything ahead of them.

Numbers among the ttyS ports can move, and this is the one effect that a user may notice on a setup that works. With no USB adapter, ttyS0 to ttyS3 dead and a card at ttyS4, the card is port 5 today and becomes port 1, while port 5 then gives an empty path. A saved number for such a card has to be chosen again. I accept that, because a port number is meant to count the devices present, and keeping the old positions would mean keeping the dead nodes in the count. A device path set as an override for a port number does not depend on this list, so it still reaches any node the user names.

On Windows nothing changes for a port number, since `DeviceForPort` ignores `present` there and builds "COM" plus the number. On other systems without /sys/class/tty the type file cannot be opened, so any ttyS nodes found there stay in the list. The comments on the port mapping should also say that nodes without hardware take no number.

The existing expectations on `DeviceForPort` pass in their own list, so they hold as they are. A test of the new behaviour depends on the machine it runs on. It can go through the result of `SerialDevicesPresent` and check that no listed ttyS name has a readable type of 0, and that ttyUSB paths come before ttyACM and ttyS paths. The case of an unreadable type file is best checked by hand, on a system where the attribute is restricted.

@@ -2,17 +2,32 @@
  * Reads and writes the "COM" group of the settings and maps port numbers to device paths.
  * ReadPortSettings takes the number, time-out and traffic log from the group, then looks up the
  * device override keyed by that number. Outside Windows, port n is the n-th entry of the list
- * SerialDevicesPresent builds from /dev.
+ * SerialDevicesPresent builds from /dev, which leaves out ttyS nodes that the kernel reports as
+ * having no hardware.
  */
 #include "link/PortSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <algorithm>
 
 namespace talvero {
 
 namespace {
+// One kind of serial device node in /dev.
+struct DeviceFamily {
+    const char* Pattern;
+    bool ReservesNodes; // nodes can exist for ports that the machine does not have
+};
+
+// In the order in which the devices are numbered: USB adapters first.
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"ttyUSB*", false},
+    {"ttyACM*", false},
+    {"ttyS*", true},
+};
+
 // The text is trimmed before converting, so " 3 " gives 3; "0", "-2", "abc" or a missing value
 // give the fallback.
 int PositiveOr(const QVariant& value, int fallback) {
@@ -29,6 +44,35 @@
     while (i > 0 && name[i - 1].isDigit())
         --i;
     return name.mid(i).toInt();
+}
+
+// False when the kernel reports that there is no UART behind the node, as for the ttyS ports that
+// the serial driver only reserves.
+bool HasPortHardware(const QString& name) {
+    // The file holds the UART type as a decimal number; 0 means that none was found.
+    QFile file(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    // Only a definite 0 rules a node out. A type that is missing or unreadable says nothing, and
+    // hiding a working port would be worse than listing a dead one.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    bool ok = false;
+    const int type = file.readLine().trimmed().toInt(&ok);
+    return !ok || type != 0;
+}
+
+// The names of one family in number order, without the nodes that have no hardware.
+QStringList NamesPresent(const QDir& dev, const DeviceFamily& family) {
+    // QDir::System is needed because device nodes are neither plain files nor directories.
+    QStringList names = dev.entryList({QString::fromLatin1(family.Pattern)}, QDir::System);
+    if (family.ReservesNodes) {
+        const auto dead = std::remove_if(names.begin(), names.end(), [](const QString& name) {
+            return !HasPortHardware(name);
+        });
+        names.erase(dead, names.end());
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return DeviceNumber(a) < DeviceNumber(b);
+    });
+    return names;
 }
 } // namespace
 
@@ -65,14 +109,10 @@
 QStringList SerialDevicesPresent() {
     QStringList devices;
     const QDir dev(QStringLiteral("/dev"));
-    for (const char* pattern : {"ttyUSB*", "ttyACM*", "ttyS*"}) {
-        // QDir::System is needed because device nodes are neither plain files nor directories. The
-        // patterns run in order, so every ttyUSB comes before any ttyACM, and every ttyACM before
-        // any ttyS.
-        QStringList names = dev.entryList({QString::fromLatin1(pattern)}, QDir::System);
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return DeviceNumber(a) < DeviceNumber(b);
-        });
+    // The families run in order, so every ttyUSB comes before any ttyACM, and every ttyACM before
+    // any ttyS.
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        const QStringList names = NamesPresent(dev, family);
         for (const QString& name : names)
             devices << dev.filePath(name);
     }
@@ -85,6 +125,7 @@
     return QStringLiteral("COM%1").arg(number);
 #else
     // Port numbers are 1-based; 0, negative numbers or numbers past the list give an empty path.
+    // SerialDevicesPresent leaves out ttyS nodes known to have no hardware, so those take no number.
     return number >= 1 && number <= present.size() ? present[number - 1] : QString();
 #endif
 }
